A download that ends partway should leave the chip's option bytes alone. Today the tests for a Stop during programming, a refused erase, a block echo that stays wrong, an unconfirmed end of programming and a pulled adapter do not check this. A chip with new options and half a program would go unnoticed. Those tests should fail if a set-options frame reaches the chip. A good download should also be pinned to send its options after the confirmed end of programming, and one to three wrong echoes of a block should be shown to recover fully.

The tests of downloads that end early judge the outcome by the log, the beeps, the block list and the counters. The Stop case checks that "Program OK " is not logged and that end_commands() and exits() are both 0. None of these says whether the chip received a set-options frame. If the program sent 8Dh after a Stop, every one of those checks could still pass, because a frame to the chip does not have to leave a line in the log.

That matters because the option bytes change how the chip runs. A chip that holds half a program and its old options can simply be programmed again. A chip that holds half a program and new options is in a state the operator did not ask for and is not told about. So the property to pin is an order: the code goes in and is confirmed first, and the options follow.

The simulator already records what I need. OptionCommands keeps a list called writes with each 8Dh frame as the chip took it apart, and BootLoaderSim offers frames_with() for the decoded frames of one command. I check both. The first tells whether the option handler took a write, and the second tells whether such a frame arrived at all, even one the handler did not turn into a write. Neither needs a change to the simulator or the fixture.

I put the two checks into one small function in this file, next to the pattern for the options line, and call it from the five tests. Repeating the pair in each test would work too, but the reason for it would then be told five times or not at all. Extending the shared fixture is the other choice, yet only this file needs the check for now, and a local function leaves the other test files alone.

Comparing the reported option bytes before and after the run would be the alternative to counting frames. It is weaker: a frame that carries the same bytes the chip already holds would go unnoticed, and so would a write the chip fails to store. Asking whether the frame was sent at all covers both situations, and it needs no snapshot taken before the press.

The five places differ in how far the run gets. In the erase case the chip refuses before any data block. The Stop and the pulled adapter end the run during the blocks, and the wrong echo ends it on the first block. The unconfirmed end is the most interesting, since all the code is in and end_commands() is 1. There the options are the next thing the program would send, so an early or careless set-options step would show up exactly there. The check sits inside the loop over k, so it holds for each case of that test.

Checks that something is absent are only worth much beside one that shows it present in the right place. So I add a good download that walks through chip().frames() and notes the position of the last data block (00h or 30h), of the end command 69h and of 8Dh. It expects last_block below end and end below options. Each position starts at -1 and last_block must be at least 0, so a missing block, end command or options frame fails the comparison instead of slipping through.

The same test looks at the other end of the options step. The loader's on_exit hook runs when the chip leaves its boot loader on 82h, and at that moment I note how many writes the chip has taken. The expected value is 1: the options are in before the chip starts its new code. Counting the writes after the run alone would give 1 even if the order were the other way round, which is why the count is taken inside the hook.

The wrong echo has a boundary worth pinning as well. The present test spoils four echoes and expects four block frames and a failure, so the limit is one first try and three retries. The last count that should still succeed has no check in that test. If the program gave up one retry too early, the assertion on four frames would catch it there. If it sent the fourth frame but failed without looking at its echo, the four-echo test would still pass.

With spoil_echoes(3) the new case expects blocks 0 to 3 at address 0, with retry false for the first and true for the next three, and then block 4 at another address with retry false. The flash must hold the image, the one options write must be stored, and the success count must read " 1" after starting from "0". With spoil_echoes(4), the existing case still sees four frames and a failure, and now also no 8Dh frame.

I run one, two and three wrong echoes in one loop, with a fresh chip, a freshly opened file and the counter set back each time, so no run inherits anything from the one before. The image of 2500 bytes is the one the four-echo test uses, and it should need several blocks. I assert that there are more than wrong + 1 frames before I index past the retries, so a change in block size would fail cleanly instead of reading beyond the vector.

No existing expectation is loosened or removed, and the program itself is untouched. All the new cases use the series-7 chip, as the tests around them do. One thing still to be checked is whether chips with the older boot loader deserve the same order test. They get no 69h command, so the position of the end command would have to be replaced by something else there, and I leave that out of this change.

@@ -52,6 +52,13 @@
 
 // The set-options exchange's line after a read-back that matched, as a pattern.
 constexpr const char* kOptionsSet = "Setting options OK\\. ";
+
+// A download that ends before its code is in and confirmed leaves the chip's
+// option bytes alone: no set-options frame (8Dh) reached the chip.
+void expect_no_options_sent(sim::BootLoaderSim& chip) {
+    EXPECT_TRUE(chip.frames_with(0x8D).empty()) << "a set-options frame was sent";
+    EXPECT_TRUE(chip.option_commands().writes.empty()) << "the chip took new options";
+}
 
 // The lines of a good download, in order, as patterns: the connection, the
 // erase and the programming; the set-options exchange, which is the chip's
@@ -326,6 +333,7 @@
     EXPECT_EQ(log_lines().count("Operation stopped. "), 1);
     EXPECT_EQ(log_lines().last(), "Operation stopped. ");
     EXPECT_EQ(lines_starting("Programing failed. (End: "), 0);
+    expect_no_options_sent(chip());
     EXPECT_FALSE(logged("Program OK "));
     EXPECT_EQ(loader().end_commands(), 0);
     EXPECT_EQ(loader().exits(), 0);
@@ -396,11 +404,41 @@
     expect_idle();
 }
 
+// The last tries still count: a block is sent once and then up to three times
+// again, and a right echo to any of them lets the download go on to its end.
+TEST_F(DownloadTest, AnEchoWrongUpToThreeTimesIsRecovered) {
+    const std::vector<std::uint8_t> image = test_image(2500, 4);
+    for (int wrong = 1; wrong < 4; ++wrong) {
+        SCOPED_TRACE(std::to_string(wrong) + " wrong echoes");
+        use_chip(kSeries7);
+        open_code_file(image);
+        c("txtWrite_OK_Count").set_text("0");
+        loader().spoil_echoes(wrong);
+        press("comDownload", 0);
+        EXPECT_TRUE(flash_holds(image));
+        const auto& blocks = loader().blocks();
+        const auto next = static_cast<std::size_t>(wrong) + 1;
+        ASSERT_GT(blocks.size(), next);
+        for (std::size_t i = 0; i < next; ++i) {
+            EXPECT_EQ(blocks[i].address, 0u) << "frame " << i;
+            EXPECT_EQ(blocks[i].retry, i > 0) << "frame " << i;
+        }
+        EXPECT_NE(blocks[next].address, 0u);
+        EXPECT_FALSE(blocks[next].retry) << "the next frame is a first try";
+        const auto& writes = chip().option_commands().writes;
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes[0].stored);
+        EXPECT_EQ(c("txtWrite_OK_Count").text(), " 1");
+        expect_idle();
+    }
+}
+
 TEST_F(DownloadTest, AnEchoWrongFourTimesFailsTheProgramming) {
     use_chip(kSeries7);
     open_code_file(test_image(2500, 4));
     loader().spoil_echoes(4);
     press("comDownload", 0);
+    expect_no_options_sent(chip());
     ASSERT_EQ(loader().blocks().size(), 4u);
     EXPECT_FALSE(loader().blocks()[0].retry);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(loader().blocks()[static_cast<std::size_t>(i)].retry);
@@ -440,6 +478,7 @@
         press("comDownload", 0);
         EXPECT_EQ(loader().end_commands(), 1);
         EXPECT_EQ(log_lines().last(), k.last_line);
+        expect_no_options_sent(chip());
         EXPECT_FALSE(logged("Encrypt OK"));
         EXPECT_EQ(c("txtWrite_OK_Count").text(), "0");
         EXPECT_EQ(platform::beep_count(), k.beeps);
@@ -447,11 +486,42 @@
     }
 }
 
+// The order of a good download: the data blocks, the end of programming, the
+// set-options frame, and only then the chip leaves its boot loader.
+TEST_F(DownloadTest, TheOptionsAreSentAfterTheEndOfProgramming) {
+    use_chip(kSeries7);
+    const std::vector<std::uint8_t> image = test_image(1500, 15);
+    open_code_file(image);
+    std::size_t writes_at_exit = 0;
+    loader().on_exit = [this, &writes_at_exit] {
+        writes_at_exit = chip().option_commands().writes.size();
+    };
+    press("comDownload", 0);
+    EXPECT_TRUE(flash_holds(image));
+
+    int last_block = -1;
+    int end = -1;
+    int options = -1;
+    int at = 0;
+    for (const sim::ReceivedFrame& frame : chip().frames()) {
+        if (frame.command == 0x00 || frame.command == 0x30) last_block = at;
+        if (frame.command == 0x69) end = at;
+        if (frame.command == 0x8D) options = at;
+        ++at;
+    }
+    EXPECT_GE(last_block, 0);
+    EXPECT_LT(last_block, end);
+    EXPECT_LT(end, options);
+    EXPECT_EQ(writes_at_exit, 1u) << "the options are in before 82h";
+    expect_idle();
+}
+
 TEST_F(DownloadTest, AnEraseTheChipRefusesEndsTheDownload) {
     use_chip(kSeries7);
     open_code_file(test_image(1500, 8));
     loader().erase_reply_code = 0x01;
     press("comDownload", 0);
+    expect_no_options_sent(chip());
     const QStringList lines = log_lines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 3], "We are erasing MCU flash...");
@@ -592,6 +662,7 @@
     EXPECT_EQ(lines_starting(lost), 1) << log().toStdString();
     EXPECT_FALSE(logged("Try to use the lower baud.")) << log().toStdString();
     EXPECT_FALSE(logged("Program OK"));
+    expect_no_options_sent(chip());
     EXPECT_EQ(platform::beep_count(), 3 + 1);  // the failure's three, the stop's one
     expect_idle();
 
